The audio bank tests check the volume group fallback with a single stored group, 70, which is well past the highest group, 63. A fallback that starts slightly too early or too late would still pass, and the result is not checked for a big-endian bank. Please cover the edge of the range in both byte orders: groups 0 and 63 are kept, while 64 and 255 become group 0. An ordinary sound in the same bank should keep its own group. Existing checks must stay as they are.

The helper `small_bank` builds two sounds, and the second one, `Crash`, always carries volume group 70. Its comment says that this is deliberately above the highest group, 63, to exercise the fallback to group 0. The test that looks up `Crash` then expects `row.volume_group` to be 0, under a comment stating that a group of 64 or more plays in group 0. The rule is therefore written down precisely, but the value used to test it lies six past the first group it applies to.

That distance leaves room for mistakes. If the loader replaced only groups above 64, a stored 70 would still come out as 0 and the check would pass, although 64 would be left alone. If the loader replaced 63 as well, the same check would also pass, because no bank from this helper stores 63. The cause is that the group is a literal inside `small_bank`, so a test cannot choose another one.

I want the caller to be able to choose that group. `small_bank` already takes the first sound's name as a defaulted argument, so a second defaulted argument, `crash_group`, fits the same pattern. With a default of 70, calls that pass only the byte order, or the byte order and a name, build the same bank as before. The type is `uint8_t`, which matches the `group` parameter of `sound_row` and the `volume_group` field of the row. The explanation of why 70 was picked belongs with the default, so it moves to the comment above the helper.

The alternative is to build a bank by hand in a new test, or to patch the group byte in the finished `.uber` data. The first repeats the sample and program set-up that `small_bank` exists to hide. The second ties the test to the row's byte layout, which this rule has nothing to do with. Changing the default from 70 to 64 would need fewer lines, but it would test only one side of the edge and give up the value that lies clearly past it.

The new test stores four groups, with the edge written in terms of `SND_VOLUME_GROUPS`, which is 64. Groups 0 and 63 must come back unchanged, while 64 and 255 must come back as 0. The value 255 is the largest that the byte can hold, so it covers the far end of the range. Group 0 gives 0 whether or not the fallback runs, so it only shows that the lowest group is not disturbed; the pair 63 and 64 is what fixes the boundary.

Two inputs show the difference. At present, a `Crash` row from this helper stores 70 and the lookup expects 0, which is also what a fallback starting at 65 would give. In the new test, a stored 64 must give 0, so that late fallback would return 64 and fail. A stored 63 must give 63, so a fallback that starts one group early would return 0 and fail as well.

Each group runs in both byte orders, because big-endian banks are converted at load and the row's fields should mean the same afterwards. A bank is accepted only where its byte order belongs, so `be` serves both as the byte order and as the loose-file argument. The cases share one fixture, so each iteration unloads the previous bank and starts from an empty `ForgeSoundFiles`. Without that, files from an earlier case could remain in the source. `SCOPED_TRACE` names the stored group and the byte order when a check fails.

The tests should also pin down that the fallback touches only the row that needs it. `Roar` gets group 1 from the default in `sound_row`, so the new test looks it up next to `Crash` and expects 1 every time. I add the same expectation to the existing `rOAR` lookup, where `row` is already filled in. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * archive, big-endian ones with DSP ADPCM among the loose files.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/adpcm.h"
@@ -16,16 +17,16 @@
 namespace {
 
 // Two sounds share one program and one sample of 168 tone samples, so a bank that loads adds
-// exactly 2 to the sound count. The byte order also picks the codec.
-ForgeSoundBank small_bank(int big_endian, const char* first_name = "Roar") {
+// exactly 2 to the sound count. The byte order also picks the codec. `crash_group` is the volume
+// group stored for the second sound; its default is deliberately above the highest group, 63, to
+// exercise the fallback to group 0.
+ForgeSoundBank small_bank(int big_endian, const char* first_name = "Roar", uint8_t crash_group = 70) {
   ForgeSoundBank b = forge_sound_bank_new(big_endian);
   std::vector<int16_t> pcm = forge_tone(28 * 6, 40, 9000, 3);
   b.samples.push_back(big_endian ? forge_sample_dsp(pcm, 22050) : forge_sample_ps(pcm, 22050));
   b.programs.push_back(program_play_once(1));
   b.sounds.push_back(sound_row(first_name, 0));
-  // 70 is the volume group, deliberately above the highest group, 63, to exercise the fallback to
-  // group 0.
-  b.sounds.push_back(sound_row("Crash", 0, 0, 70));
+  b.sounds.push_back(sound_row("Crash", 0, 0, crash_group));
   return b;
 }
 
@@ -54,13 +55,47 @@
   // folding.
   ASSERT_EQ(snd_find_sound("rOAR", &bank, &row), 0);
   EXPECT_EQ(bank, 0);
+  EXPECT_EQ(row.volume_group, 1);  // the default of sound_row, in range and so kept
   ASSERT_EQ(snd_find_sound("wiionly", &bank, &row), 0);
   EXPECT_EQ(bank, 2);
-  // A volume group of 64 or more plays in group 0.
+  // A volume group of 64 or more plays in group 0; small_bank stores 70 here.
   ASSERT_EQ(snd_find_sound("Crash", &bank, &row), 0);
   EXPECT_EQ(row.volume_group, 0);
   EXPECT_EQ(row.range_scale, 1.0f);
   EXPECT_TRUE(st()->sound_on);
+}
+
+// The edge of the volume group range, in both byte orders: the highest group is kept, the one
+// after it and the largest a row can hold become group 0.
+TEST_F(AudioTest, VolumeGroupsPastTheHighestBecomeGroupZero) {
+  struct GroupCase {
+    uint8_t stored;
+    int expected;
+  };
+  static const GroupCase cases[] = {
+      {0, 0},
+      {SND_VOLUME_GROUPS - 1, SND_VOLUME_GROUPS - 1},
+      {SND_VOLUME_GROUPS, 0},
+      {255, 0},
+  };
+  for (int be = 0; be <= 1; be++) {
+    for (const GroupCase& c : cases) {
+      SCOPED_TRACE("group " + std::to_string(c.stored) + (be ? " (big-endian)" : ""));
+      // Nothing of the previous case may be left, neither its loaded bank nor its files.
+      snd_banks_unload();
+      files = ForgeSoundFiles();
+      // `be` is passed twice to put the bank where its byte order is accepted.
+      forge_sound_add_bank(&files, "Gorvath", small_bank(be, "Roar", c.stored), be);
+      ASSERT_EQ(load(), 2);
+      int bank = -1;
+      SoundEntry row;
+      ASSERT_EQ(snd_find_sound("Crash", &bank, &row), 0);
+      EXPECT_EQ(row.volume_group, c.expected);
+      // The other sound of the bank keeps its own group.
+      ASSERT_EQ(snd_find_sound("Roar", &bank, &row), 0);
+      EXPECT_EQ(row.volume_group, 1);
+    }
+  }
 }
 
 TEST_F(AudioTest, BanksOfTheWrongByteOrderAreDroppedAndTheNextMovesUp) {
